The confirmation window gives the warning and the question a fixed height meant for two lines. With a larger system font, or a text that wraps further, the end of the text is cut off. The user then answers Yes or No without reading all of it. Both texts should be shown in full, with the frame, buttons and window making room. When they already fit, the layout should stay as it is.

The layout constants reserve `TwoLines`, 390 twips, for each of the two texts. `AskTop` and `FrameHeight` are derived from that value, so the design assumes that neither text ever needs more. `Form_Load` sets the question's caption and goes straight to `Arrange()`, without comparing either text with its label. Controls start with the system's GUI font, so line height and wrapping depend on the machine. When a text needs more height, the label cuts it off, and in this window the lost part belongs to the warning or to the question itself.

I want to measure the texts once the form's windows exist and the question is known, which is just after `lblAsk.SetCaption`. `forms::Label` can already do the measuring: with word wrap, `AutoSize` makes it taller at its own width. Switching it on briefly and reading `Height()` therefore gives the needed height without a second copy of the wrapping rules here. Leaving `AutoSize` on permanently is not enough, because the frame and the buttons would not follow, and a one-line text would shrink its label. Raising `TwoLines` would move everything for users whose texts already fit.

Small overruns need care. `Label` says that it makes up a height that falls a pixel a line short, so two lines may exceed the design by two pixels without harm. I count a text as too tall only beyond that allowance, taken in the form's unit through `FromPixelsY(2)`. Take two lines of 17 pixels at 12 twips per pixel: they need 408 twips, the limit is 414, and the label goes back to 390 with nothing moved. A text of one line also gets 390 back.

Now take a question of three 13-pixel lines at 15 twips per pixel. It needs 585 twips. At present its label stays at 390 and the third line is lost. With the change the limit is 420, so the label becomes 585 high, and the frame, both buttons and the inner height of the window all gain 195. If the warning has three lines as well, `lblAsk` also starts 195 lower and the total gain is 390. The growth of the warning has to be kept apart from the total, because only the warning pushes the question down.

The order in `Form_Load` matters. `FitWindow` sets the width too, so the second call has to come before `Arrange()`, which may widen the window for its caption. `Arrange()` takes the top of `cmdYes` as an input, so the etched line should follow the buttons, and `CenterForm` then works with the final height. A test should give a label a larger font before loading and check that the question lies below the warning, that the frame encloses both and that the buttons stay below the frame. A second test should pin the present positions for texts that fit.

@@ -27,6 +27,7 @@
 constexpr int TextLeft = FrameLeft + Padding + PictureSize + Padding;
 constexpr int TextColumnWidth = FrameLeft + WindowHead::ContentWidth - Padding - TextLeft;
 constexpr int WarningTop = FrameTop + Padding;
+// The height designed for each text; Form_Load makes room for a taller one.
 constexpr int TwoLines = 390;
 constexpr int AskTop = WarningTop + TwoLines + 120;
 constexpr int FrameHeight = AskTop + TwoLines + Padding - FrameTop;
@@ -37,6 +38,19 @@
 
 constexpr int BusyStart = 11;
 constexpr int BusyEnd = 0;
+
+// Gives the label the height of its text, but at least the designed two
+// lines; returns the twips it gained over them. The label itself makes up
+// for a pixel a line, so that much moves nothing.
+int GrowToText(forms::Label& label) {
+    label.SetAutoSize(true);
+    const int needed = label.Height();
+    label.SetAutoSize(false);
+    const int limit = TwoLines + label.Parent().FromPixelsY(2);
+    const int gained = needed > limit ? needed - TwoLines : 0;
+    label.SetHeight(TwoLines + gained);
+    return gained;
+}
 
 } // namespace
 
@@ -82,6 +96,18 @@
         return;
     basLOGO::ShowBranding({head.lblOemTitle, head.lblSystem, head.picLogo});
     lblAsk.SetCaption(RemovalTexts::QuestionText());
+    // A text of more than its two lines pushes down what stands below it.
+    const int warningGained = GrowToText(lblWarning);
+    const int gained = warningGained + GrowToText(lblAsk);
+    if (gained > 0) {
+        lblAsk.SetTop(AskTop + warningGained);
+        shpRemoval.SetHeight(FrameHeight + gained);
+        cmdYes.SetTop(ButtonTop + gained);
+        cmdNo.SetTop(ButtonTop + gained);
+        WindowHead::FitWindow(*this, InnerHeight + gained);
+    }
+    // After the fitting: the width for the caption, and the etched line
+    // above the buttons where they stand now.
     Arrange();
     BasGlobal::CenterForm(*this);
     BasGlobal::CenterIcon(head.picIcon, head.imgIcon);
